The Windows tests cover only half of what happens to line ends in practice. A model set saved on Windows is rerun just as the program wrote it, with CR LF, though an editor or a version control tool may well turn some or all of its text files into plain LF. Please also cover a saved set whose model, spin system and sequence files lose their CRs one after another: it must still give the same result file. When the check for CR LF fails, it should also say which line is wrong and why, and for a saved set, in which file.

The export test saves a model set through the menu, checks that the model, sequence and spin system texts have CR LF line ends, and then runs the saved model again. That rerun reads the files exactly as the program wrote them. So the test shows that the program can read its own CR LF output, but it says nothing about a saved set whose line ends change afterwards. On Windows such a change is ordinary, because editors and version control tools convert line ends, often in one file and not in the next.

The second weakness is in has_windows_line_ends. It counts the LFs, the CRs and the CR LF pairs, and returns a bool. When the check fails in the export loop, the message is the whole text streamed behind the assertion. A CR is hardly visible in a terminal, and the loop runs over three texts without naming the file, so the reader has to guess both the file and the line. The counts already show that something is wrong, but they lose the position at which it went wrong.

I therefore want has_windows_line_ends to return testing::AssertionResult instead of bool. GoogleTest accepts this type in EXPECT_TRUE and prints its message, so each call keeps its form and gains the explanation. Keeping the bool and adding a second function that finds the bad line would express the same rule twice, and the two could drift apart. Instead, one scan from the start of the text can both decide and explain.

The scan looks for the next CR or LF and requires the two characters from there to be exactly CR LF. If they are, it moves two characters on and increases the line number. If they are not, it fails and says whether the line ends in LF alone or holds a CR without LF. A text in which the scan finds no line end fails as well, with its size in the message. An empty text must keep failing, because otherwise a file written empty would pass.

Two inputs show the difference. For "a\r\nb\n" the present code finds two LFs but one pair and returns false. The scan accepts the pair at index 1, reaches the LF at index 4 and reports that line 2 ends in LF alone. For "a\rb\r\n" the present code counts one pair, one LF and two CRs, and again returns false. The scan stops at index 1 and reports that line 1 holds a CR without LF.

The verdict itself must not change. A CR as the last character fails in both versions, because the comparison then sees only one character where it wants two. Two CRs before an LF fail too, since the first CR is not followed by an LF. Text behind the last CR LF is accepted today, because only line ends are counted, and the scan accepts it as well. I do not tighten that point here, because whether every written file ends with a line end is a separate question that still has to be checked, and a comment states the limit.

For the rerun with plain line ends, I prefer a separate test to a longer export test. The existing one pins down the confirmation text, the relative names and the CR LF output, and a failure there should not hide how the loader treats LF. The new test makes its own run of the original model for the expected bytes, saves the set through the same menu input, and then works on the saved files. That input is a string of bare menu choices, so I move it into a small function that takes the typed path, and both tests use it.

The order of conversion matters. If I converted all three files at once, only the uniform LF set would be covered. Converting one file at a time and running after each conversion covers three states: a plain model file beside two CR LF files, a plain model and spin system beside a CR LF sequence, and finally a set that is plain throughout. The result file is removed before each run, so that a run which writes nothing cannot pass on the bytes of the previous one. The name of the file converted last goes into the failure message.

The conversion uses with_plain_line_ends, which drops the CR before an LF, and TempTree::write, which writes to the byte, so the test cannot bring the CRs back by accident. The test also asserts that no CR remains in the converted text. Since the export test requires all three files to consist of CR LF lines, that assertion follows from what is already demanded. The files of the set stand in one list, which the export loop uses too, so both tests speak about the same three files.

I expect the program to pass as it stands. Reading in text mode on Windows accepts both kinds of line end, and the model files that the tests write themselves probably have plain LF already. I leave out a mixture of both kinds within a single file, because nothing in these tests promises how the program treats it. The comment at the top of the file speaks only of Windows' line ends, so it has to mention the plain ones as well.

@@ -1,5 +1,5 @@
 // The built program as Windows users meet it: typed paths with backslashes, files with Windows' line ends,
-// and the entry of a program without a console.
+// with plain ones too, and the entry of a program without a console.
 #include "support/build_paths.h"
 #include "support/menu_texts.h"
 #include "support/program_tree.h"
@@ -19,15 +19,32 @@
     return path;
 }
 
-/// Whether there are lines and all of them end in CR and LF.
-bool has_windows_line_ends(const std::string& text) {
+/// Whether there are lines and all of them end in CR and LF; a failure tells the first line at fault.
+testing::AssertionResult has_windows_line_ends(const std::string& text) {
     // The text qualifies only if it has at least one CR LF, every LF follows a CR, and no CR
-    // stands alone. "a\r\nb\n" has two LFs but one pair, so it fails, and an empty text fails too.
-    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
-    std::ptrdiff_t pairs = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++pairs;
-    return pairs > 0 && pairs == line_feeds && std::count(text.begin(), text.end(), '\r') == pairs;
+    // stands alone. "a\r\nb\n" fails at line 2, and an empty text fails too. Text behind the last
+    // line end is not judged.
+    std::size_t line = 1;
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2)) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return testing::AssertionFailure()
+                   << "line " << line << (text[at] == '\n' ? " ends in LF alone" : " holds a CR without LF");
+        ++line;
+    }
+    if (line == 1)
+        return testing::AssertionFailure() << "no line end in " << text.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+/// The text files of the set that the tests save, the model first.
+const std::vector<std::string> SAVED_SET = {"saved sets/models/copy.kormodel",
+                                            "saved sets/spin-systems/copy.korspin",
+                                            "saved sets/sequences/copy/copy.korseq"};
+
+/// Has the menu export the only model of the tree to a typed path.
+ProgramResult save_set(const ProgramTree& program, const std::string& typed_path) {
+    return program.run({}, "3\n1\n\n4\n" + typed_path + "\n\n6\n");
 }
 
 } // namespace
@@ -40,7 +57,7 @@
     const std::string expected = read_file(program.result("two"));
     tree.make_folder("saved sets/models");
     const std::string copy = with_backslashes(tree.path("saved sets/models/copy.kormodel"));
-    const ProgramResult session = program.run({}, "3\n1\n\n4\n" + copy + "\n\n6\n");
+    const ProgramResult session = save_set(program, copy);
     // The confirmation prints the typed path with forward slashes.
     EXPECT_NE(session.out.find("\n[KOR] Exported current state to " + with_slashes(copy) + "\n"),
               std::string::npos)
@@ -50,13 +67,35 @@
     // each line ending in CR LF.
     EXPECT_NE(model.find("spin_system_file: ../spin-systems/copy.korspin\r\n"), std::string::npos) << model;
     EXPECT_NE(model.find("result_file: two.bin\r\n"), std::string::npos) << model;
-    const std::string sequence = tree.read("saved sets/sequences/copy/copy.korseq");
-    for (const std::string& text : {model, sequence, tree.read("saved sets/spin-systems/copy.korspin")})
-        EXPECT_TRUE(has_windows_line_ends(text)) << text;
+    for (const std::string& name : SAVED_SET) {
+        const std::string text = tree.read(name);
+        EXPECT_TRUE(has_windows_line_ends(text)) << name << ":\n" << text;
+    }
     // Removing the result means the rerun must write it again before the comparison.
     std::filesystem::remove(program.result("two"));
     ASSERT_EQ(program.run({"--run-model", copy}).status, 0);
     EXPECT_EQ(read_file(program.result("two")), expected);
+}
+
+TEST(WindowsExport, TheSetRunsAgainWithPlainLineEnds) {
+    TempTree tree;
+    const ProgramTree program(tree.root());
+    const std::string original = with_backslashes(program.write_model(two_spin_model("two")));
+    ASSERT_EQ(program.run({"--run-model", original}).status, 0);
+    const std::string expected = read_file(program.result("two"));
+    tree.make_folder("saved sets/models");
+    const std::string copy = with_backslashes(tree.path(SAVED_SET.front()));
+    const ProgramResult session = save_set(program, copy);
+    // One file after the other loses its CRs, so the first two runs read a set with both kinds of line ends.
+    for (const std::string& name : SAVED_SET) {
+        ASSERT_TRUE(tree.exists(name)) << name << "\n" << session.out;
+        const std::string plain = with_plain_line_ends(tree.read(name));
+        ASSERT_EQ(plain.find('\r'), std::string::npos) << name;
+        tree.write(name, plain);
+        std::filesystem::remove(program.result("two"));
+        ASSERT_EQ(program.run({"--run-model", copy}).status, 0) << name;
+        EXPECT_EQ(read_file(program.result("two")), expected) << name;
+    }
 }
 
 TEST(WindowsPaths, TakesBackslashesInEveryPath) {
